Feed does not look at a chunk header until all 20 bytes of it have arrived. A few stray bytes that cannot begin a header therefore get NeedMore and stay buffered. The next read is appended to them, so a perfectly good chunk in it is thrown away too. Feed should refuse such bytes as soon as they contradict the header's magic. The results should be those a full bad header gets today: Failed when the bytes follow a complete chunk in the same read, Discarded otherwise. A genuine header that arrives in pieces must still be waited for.

When no header is pending, Feed first compares BufferedBytes() with kChunkHeaderSize and leaves the loop if fewer than 20 bytes are there. Only after that does it build the header view, fill pending_ and compare the first bytes with kChunkMagic. The magic is only four bytes long, so the answer is often known well before the header is complete. Until then the caller hears NeedMore, which promises that more bytes can help, although no further byte can turn a wrong start into a right one.

The cost falls on the following read. Suppose a read brings just "hello". Those 5 bytes are fewer than 20, so the call ends with NeedMore and keeps them. The next read brings a complete, valid chunk, which is appended behind them. The header view now starts with "hell", magicOk is false, chunkCompleted is false, and the code calls Reset() and returns Discarded. The good chunk goes with the stray bytes, although it arrived intact.

I want to judge the magic on whatever part of it has arrived. A small helper, MayStartChunk, compares the bytes at hand with the same number of leading magic bytes, four at most. Feed then builds the header view from at most 20 buffered bytes, asks the helper first, and only afterwards checks whether the header is complete. With that order "hello" is refused in its own call with Discarded, the buffer is empty again, and the next read is judged from its own first byte. If that read carries a whole frame, it gives Delivered.

Two other approaches come to mind. Feed could search the buffer for the next "EMSG" and resume there, but Discarded is documented as dropping everything buffered, and the four letters could just as well be part of the data of a chunk. Feed could also throw away an incomplete header whenever a new read starts with the magic, but then it would be guessing about read boundaries, which carry no meaning in a stream that arrives in arbitrary pieces. Comparing a prefix needs no guess: it refuses only bytes that the full check would refuse as well, and it does so earlier. It also needs no state beyond what the class already has.

The position behind a complete chunk deserves care. Today a full header with a wrong magic there gives Failed, because chunkCompleted is set in that call. If only "xyz" follows the chunk, the call gives NeedMore, and the next read that fills up the 20 bytes gives Discarded, since chunkCompleted starts as false again. The outcome thus depends on how the stream happened to be cut. With the early check, "xyz" behind a complete chunk gives Failed at once, which matches the documented meaning of that result. A caller will notice this difference, so it has to be intended; any entries from the completed chunk may already be in the output, as the comment at the top allows.

Pieces of a genuine header must keep working. "EM" agrees with the first two magic bytes, so the helper accepts it, the size check ends the loop, and the caller waits as before. An empty rest, which is what remains when a read ends exactly on a chunk boundary, compares two empty views and is accepted too. If "EMS" is followed by an "X" in the next read, the mismatch shows as soon as that fourth byte arrives.

The data length check has to stay behind the size check, because that field is only readable once all 20 bytes are present. Its result stays Discarded even behind a complete chunk, as the present condition has it. Separating it from the magic check also removes the magicOk variable and the double test of it. The comment at the top should mention the earlier refusal, because it changes what a short read can return.

Tests should pin down "hello" giving Discarded and a good message right after it being delivered, a complete chunk followed by "xyz" in one read giving Failed, and "EM" giving NeedMore with the rest of the message delivering it. The existing tests already feed the first 12 bytes of a valid wire and expect NeedMore, which still holds because those bytes start with the magic.

@@ -4,7 +4,8 @@
  * AddChunk joins the data of consecutive chunks into a frame, and ParseFrames turns the finished
  * frame into entries for the caller. Buffer position, pending header and partial frame are kept
  * between calls, so reads must be fed in the order they arrived. Entries may have been added to
- * the output whatever Feed returns.
+ * the output whatever Feed returns. The magic of a header is judged on the bytes at hand: bytes that
+ * cannot begin a header are refused at once, without waiting for the full header size.
  */
 #include "answer/ChunkReassembler.h"
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kFrameHeadFixedSize = 19;  // "<MsgTTTT>" and "</MsgTTTT>"
 constexpr std::size_t kLengthDigitsOffset = 9;
 constexpr std::string_view kFrameOpen = "<Msg";
+
+// Whether `bytes`, possibly only the first part of a header, agrees with the magic as far as it
+// goes: "EM" does and so does an empty view, "EX" does not.
+bool MayStartChunk(std::string_view bytes) {
+    const std::size_t known = std::min(bytes.size(), kChunkMagic.size());
+    return bytes.substr(0, known) == kChunkMagic.substr(0, known);
+}
 
 std::int32_t ReadInt32(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -76,18 +84,21 @@
     bool chunkCompleted = false;  // in this call: a bad header behind it fails the connection
     while (true) {
         if (!headerPending_) {
-            if (BufferedBytes() < kChunkHeaderSize) {
+            // Shorter than a header while the rest of it is still on its way.
+            const std::string_view header(buffer_.data() + consumed_,
+                                          std::min(BufferedBytes(), kChunkHeaderSize));
+            // Checked before the size: stray bytes left to wait here would be taken for the start
+            // of the next read and drag its good chunks down with them.
+            if (!MayStartChunk(header)) {
+                Reset();
+                return chunkCompleted ? Result::Failed : Result::Discarded;
+            }
+            if (header.size() < kChunkHeaderSize) {
                 break;
             }
-            const std::string_view header(buffer_.data() + consumed_, kChunkHeaderSize);
             pending_ = {text::TextToNumber(header.substr(4, 4)), ReadInt32(header, 8),
                         ReadInt32(header, 12), ReadInt32(header, 16)};
-            const bool magicOk = header.substr(0, kChunkMagic.size()) == kChunkMagic;
-            if (!magicOk && chunkCompleted) {
-                Reset();
-                return Result::Failed;
-            }
-            if (!magicOk || pending_.dataLength < 0 ||
+            if (pending_.dataLength < 0 ||
                 pending_.dataLength > static_cast<std::int32_t>(kMaxChunkData)) {
                 Reset();
                 return Result::Discarded;
